The booklet check in the composed-job tests prints one job of five pages, so it sees only a two-sheet booklet with three blank halves. A booklet on a single sheet, one that fills its last sheet exactly, and the halves that belong to pages six, seven and eight go unchecked, and a wrong sheet count or a misplaced page there would pass. Please check left-bound booklets at every page count from two to eight, confirming that each side carries stamps in exactly the halves that have a page. The five-page expectations must stay as they are written now.

The booklet test prints five stamped pages bound on the left and reads which x values the stamps have on each side. It takes the smallest x of the job as `left` and the largest as `right`, and then expects `{right}, {left}, {right}, {left, right}`. That is a good check of the imposition, but it is made at a single page count.

Five pages need two sheets, which is eight places, so places six, seven and eight are always blank in this test. Nothing here shows that page 7 shares a side with page 2, or that page 8 lands in front of page 1. The one side where both halves are filled is the last one, with pages 4 and 5.

The sheet count is the other weak point. Suppose the number of sheets were computed as the page count divided by four, plus one. Five pages would still give two sheets and the present test would pass. Four pages would give two sheets instead of one, and eight pages would give three instead of two. A multiple of four is where this kind of rounding mistake shows, and the present test never prints one.

The range I want is two to eight pages. Two is the smallest count at which each side of the single sheet has a page: page 1 is in the second half of the front and page 2 in the first half of the back. It is also the smallest count at which both x values occur, and the method needs that, because `left` and `right` are measured from the job itself. With one page the back would be wholly blank, and whether the driver still sends such a side would have to be checked separately, so I don't build an expectation on it. Eight pages fill two sheets completely, and I have no grounds in this code for assuming how longer booklets are folded.

Seven expectation tables written by hand would be long and easy to get wrong, so I derive them from the rule that the comment above the test already describes. For a given count, the sheets are the count divided by four, rounded up, and the places are four times that. Sheet s, counted from zero, has places minus 2s beside 2s + 1 on its front, and 2s + 2 beside places minus 2s minus 1 on its back. A half is blank when its number is greater than the page count.

A computed expectation carries the danger that the rule in the test is itself wrong. The five-page test therefore keeps its literal expectation, and it also pins the rule against the four pairs that the comment states: (8, 1), (2, 7), (6, 3) and (4, 5). If someone later breaks the helper, that comparison fails by itself, separately from anything the driver prints.

Four pages make a good example. The present test has no such job, so it says nothing about it. Under the new loop, `BookletSides(4)` gives (4, 1) and (2, 3), all four numbers are within the count, and the expected result is `{left, right}` twice. A job that came out with four sides would fail, because the two vectors would differ in length. The length comparison is part of `EXPECT_EQ` on the vectors, so the loop needs no separate page-count assertion.

Six pages show the mixed case. The pairs are the same as for five pages, but place 6 now holds a page. The expected sides become `{right}`, `{left}`, `{left, right}` and `{left, right}`, whereas five pages expect `{right}` on the third side. Seven pages then fill the second side, and eight fill the first, so each step from five to eight turns on exactly one more half.

Two tests now need the same settings and the same reading of the stamps, so both move into the fixture. `Booklet` builds the settings records from `Stamped` with the three booklet fields that the five-page test sets today, and takes only the page count. `StampsBySide` holds the loop that gathers the x values, together with the comment explaining why the smaller value means the first half. Its result unpacks into `across`, `left` and `right`, so the assertions at the end of the five-page test can stay word for word.

I considered turning the five-page test into the loop and dropping its literal table. That would be shorter, but it would leave the expectation resting on computed values alone, and a reader would lose the one worked example. I also considered parameterised tests from the test library. Each count would then set up a fresh root through the fixture, and a plain loop does the job, because `Print` clears the recorded writes before each document. A `SCOPED_TRACE` with the page count keeps a failure easy to place.

The checks inside the loop need some care. If printing fails, or if `left` is not less than `right`, the remaining comparison has no meaning, so those two stay `ASSERT` checks as in the five-page test. The comparison of the sides is an `EXPECT`, so one wrong count doesn't hide the result of the next. If a job came out without stamps, `left` would stay at 0x7FFF and `right` at -1, and the `ASSERT_LT` would stop the test there rather than let empty sets be compared.

All of this changes test code only, and what it expects follows from the imposition that the five-page case already confirms. The pairs need the `<utility>` header, and the comment at the top should mention the range of page counts, since it now describes more than one booklet. I keep the binding and the booklet type at their present values, because the meaning of other values is not something this test establishes.

@@ -1,10 +1,12 @@
 // Composed jobs printed through printer DCs of the prepared root: reverse
 // order plays each page with its own paper, newest first; a 4-sheet poster
 // and a booklet come out as their sheets, each stored page's stamp where
-// its tile or half puts it.
+// its tile or half puts it. Booklets are printed at every page count from
+// two pages to two full sheets.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "device_fixture.h"
 #include "kesl_decoder.h"
@@ -63,6 +65,45 @@
         std::memcpy(d.pd.pdStampUserText, text, sizeof text);
         return d;
     }
+    // The settings of a stamped booklet of count pages, bound on the left.
+    std::vector<DRVDEVMODE> Booklet(size_t count) {
+        DRVDEVMODE d = Stamped();
+        d.pd.pdBookletFlags = DRVBOOK_ON;
+        d.pd.pdBookletType = 0;
+        d.pd.pdBookletBinding = 1;
+        return std::vector<DRVDEVMODE>(count, d);
+    }
+    // The page numbers on each side of a booklet bound on the left, first
+    // half and second half; numbers past count are blank halves.
+    static std::vector<std::pair<size_t, size_t>> BookletSides(size_t count) {
+        const size_t sheets = (count + 3) / 4, places = 4 * sheets;
+        std::vector<std::pair<size_t, size_t>> sides;
+        for (size_t s = 0; s < sheets; s++) {
+            sides.emplace_back(places - 2 * s, 2 * s + 1);
+            sides.emplace_back(2 * s + 2, places - 2 * s - 1);
+        }
+        return sides;
+    }
+    // The x values of the stamps on each side of a booklet, and the least
+    // and greatest of the job. The stamp of a page in the first half is at
+    // the left of the sheet, the same stamp in the second half one half
+    // sheet further right.
+    struct BookletStamps {
+        std::vector<std::set<int>> across;
+        int left = 0x7FFF, right = -1;
+    };
+    static BookletStamps StampsBySide(const kesl::FramedJob& job) {
+        BookletStamps stamps;
+        for (const kesl::Page& page : job.pages) {
+            std::vector<int> xs = StampsAcross(page);
+            stamps.across.emplace_back(xs.begin(), xs.end());
+            for (int x : xs) {
+                stamps.left = std::min(stamps.left, x);
+                stamps.right = std::max(stamps.right, x);
+            }
+        }
+        return stamps;
+    }
 };
 
 TEST_F(ComposePrintDcTest, ReverseOrderPrintsNewestFirstOnEachPagesPaper) {
@@ -101,26 +142,36 @@
 // Five pages bound on the left: sheet 0 shows pages (8, 1) and (2, 7),
 // sheet 1 (6, 3) and (4, 5); pages past 5 are blank halves.
 TEST_F(ComposePrintDcTest, BookletPutsEachPageInItsHalf) {
-    DRVDEVMODE d = Stamped();
-    d.pd.pdBookletFlags = DRVBOOK_ON;
-    d.pd.pdBookletType = 0;
-    d.pd.pdBookletBinding = 1;
-    std::vector<DRVDEVMODE> pages(5, d);
+    const std::vector<std::pair<size_t, size_t>> sides = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
+    EXPECT_EQ(BookletSides(5), sides);
+    std::vector<DRVDEVMODE> pages = Booklet(5);
     ASSERT_TRUE(Print(pages));
     kesl::FramedJob job = OnlyJob();
     ASSERT_EQ(job.pages.size(), 4u);
-    // The stamp of a page in the first half is at the left of the sheet,
-    // the same stamp in the second half one half sheet further right.
-    std::vector<std::set<int>> across;
-    int left = 0x7FFF, right = -1;
-    for (const kesl::Page& page : job.pages) {
-        std::vector<int> xs = StampsAcross(page);
-        across.emplace_back(xs.begin(), xs.end());
-        for (int x : xs) left = std::min(left, x), right = std::max(right, x);
-    }
+    const auto [across, left, right] = StampsBySide(job);
     ASSERT_LT(left, right);
     const std::vector<std::set<int>> expected = {{right}, {left}, {right}, {left, right}};
     EXPECT_EQ(across, expected);
 }
 
+// One and two sheets, from the first count that puts a page on both sides
+// of the sheet to the one that leaves no half blank.
+TEST_F(ComposePrintDcTest, BookletStampsTheHalvesThatHaveAPageAtEachCount) {
+    for (size_t count = 2; count <= 8; count++) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        std::vector<DRVDEVMODE> pages = Booklet(count);
+        ASSERT_TRUE(Print(pages));
+        const auto [across, left, right] = StampsBySide(OnlyJob());
+        ASSERT_LT(left, right);
+        std::vector<std::set<int>> expected;
+        for (const auto& [first, second] : BookletSides(count)) {
+            std::set<int> side;
+            if (first <= count) side.insert(left);
+            if (second <= count) side.insert(right);
+            expected.push_back(side);
+        }
+        EXPECT_EQ(across, expected);
+    }
+}
+
 }  // namespace
